In the scene listing, a label whose text contains a line break spills over several lines, and the count for repeated siblings lands inside the quoted text. Each label should stay on its object's line, with line breaks and backslashes escaped, so tests can read the listing line by line.

DumpObject puts `text->text` between quotes exactly as it stands and then appends a '\n' to end the object's line. Labels in this UI legitimately contain '\n', because that is how a `Text` breaks its lines, and the listing is meant to have one object a line. The same assumption is built into `flush`, which inserts the repeat count at the first '\n' in `previous`. When the label has a line break of its own, that first '\n' is inside the quotes and not at the end of the object's line.

Take two identical siblings labelled Total, line break, Cash. Today the first line ends in `"Total  (x2)`, and `Cash"` follows on a line of its own without indentation. With the label escaped, the line ends in `"Total\nCash"  (x2)`, where `\n` is a backslash and the letter n. A label such as `$5` reads the same before and after.

I could make `flush` look for the closing quote, but that would only move the count and the label would still spill over. Using `plainText()` would strip the markup, which the listing shows today, and would probably keep the line breaks anyway. Escaping the label where it is written solves both problems, and the search in `flush` can stay as it is. I escape '\r' too, since some readers treat it as a line end. Backslashes have to be doubled; otherwise a label with a typed-out backslash and n would look the same as one with a real line break, and two different siblings could be counted as a run. The visible cost is that a label like `a\b` now reads `a\\b`.

Quotes inside a label stay as they are, because they do not break the line. I also leave object names alone: they are used in lookup paths, so they probably contain no line breaks, and a listed name should match the one a script types. The comment above `flush` should say why the first line break can be relied on when a label has several lines. A test should pin down a single label with a line break, two identical ones with the count after the closing quote, and a pair where one has a real line break and the other a typed-out `\n`, which must stay separate.

@@ -29,6 +29,21 @@
 namespace app::scenario {
 
 namespace {
+
+// Writes line breaks as \n and \r so a label stays on its object's line. A backslash is doubled,
+// or a label holding a typed-out \n would read the same as one holding a real break.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
 
 // Each child is rendered with its whole subtree into its own string, so siblings merge only when
 // everything below them matches too. Only neighbours merge: A, A, B, A reads as A (x2), B, A.
@@ -49,13 +64,15 @@
     if (!c->enabled()) components += "(off)";
   }
   if (!components.empty()) out += "  [" + components + "]";
-  if (auto* text = o.GetComponent<engine::ui::Text>()) out += fmt::format("  \"{}\"", text->text);
+  if (auto* text = o.GetComponent<engine::ui::Text>())
+    out += fmt::format("  \"{}\"", OneLine(text->text));
   out += '\n';
   // Runs of identical siblings (floor tiles, shelf points) read as one line with a count.
   std::string previous;
   int repeats = 0;
-  // The count goes in before the first line break, not after the subtree. This edits `previous` in
-  // place, so it must be replaced before the next comparison, as the loop below does.
+  // The count goes in before the first line break, not after the subtree; OneLine keeps a label's
+  // own breaks from being taken for it. This edits `previous` in place, so it must be replaced
+  // before the next comparison, as the loop below does.
   auto flush = [&] {
     if (repeats > 1) previous.insert(previous.find('\n'), fmt::format("  (x{})", repeats));
     out += previous;
